The two-network tests drive both endpoints, but one of them only ever sends silence. Only the other side's output and status are checked. A fault that leaves the first side deaf, or makes it play back its own sound, would go unnoticed on the direct path, through the relay and over the lossy path. I want these tests to cover a real two-way conversation. Both sides should send sound that can be told apart, and both must be shown to hear the other rather than themselves. The first side's peer status should be checked on all three paths too. Every existing expectation has to stay.

Today `calistir` gives A's endpoint a 440 Hz tone and gives B's endpoint `sessiz`, a buffer of zeros. It sums the squares of `cb` into `enerji` and returns that single number. `ca` is cleared and passed to `a.uc->isle` in every period, but its content is never read afterwards. So the tests prove that sound travels from A to B, and they say nothing about sound travelling from B to A.

The gap cannot be closed by measuring `ca` alone. B's capture is all zeros, so a working B to A direction gives A an output that is silent or nearly so, and a broken direction gives the same. B has to play something before A's output carries any information. That is why the change begins with the signal and not with the expectations.

If both sides played the same 440 Hz tone, an energy check on both outputs would pass even if an endpoint returned its own capture. I therefore give each side its own frequency: `TON_A` stays at 440 Hz and `TON_B` is 1000 Hz. The second value is not a multiple of the first, so a harmonic of A's tone from the coding does not land on B's. Both tones use the same `faz` counter, so each stays continuous from one call of `calistir` to the next, as A's tone does today.

To tell the tones apart I correlate the output with a complex exponential at the wanted frequency and take the squared magnitude. One correlation over the whole run would be simpler, but the playout has a speed control and can resample slightly. Over 1.5 seconds even a small change of rate moves the phase far enough to cancel much of the sum. `ton_gucu` therefore works in windows of 960 frames, which is 20 ms at 48 kHz, and adds up the powers. With that window a tone has to drift by about 50 Hz before its correlation vanishes, and I expect the speed control to stay well within that.

The window still separates the two tones well. In 960 frames there are 8.8 cycles of 440 Hz and 20 cycles of 1000 Hz, so the two lie 11.2 bins apart. For a clean 440 Hz tone of amplitude 0.4, the correlation at 440 Hz has a magnitude of about 960 × 0.4 / 2 = 192, which is a power of roughly 37000 per window. At 1000 Hz the leakage is at most a few tens. Requiring a factor of 10 between the two leaves a wide margin for coding noise, fades at the start, and concealed packets on the lossy path.

The ratio is not enough on its own, because it says little about how loud the output is. The old threshold of 1.0 on the summed squares therefore stays, and it now applies to both outputs. One period of 120 stereo frames at amplitude 0.4 gives about 240 × 0.08 = 19, so a single full period of sound already clears it. A side that hears nothing sums to 0 and fails.

Two examples show the difference. Suppose A's output stays at zero for a whole run while B hears A normally. Under the present lines `enerji` is large and the sound check passes. Under the new lines the energy for A is 0, and `EXPECT_GT(enerji, 1.0)` fails. Now suppose A's output holds its own 440 Hz tone instead of B's. The present lines never look at `ca`, so they pass again. The new lines find an energy far above 1.0, but the power at 1000 Hz is tiny beside the power at 440 Hz, so the ratio check fails.

I considered returning both recordings from `calistir` and letting each test judge them. Every caller would then repeat the same pair of checks, and a later test could forget one direction. Because the expectation is the same on all paths, `calistir` makes it itself at the end and returns nothing. The cost is that a failure now points at a line in the helper, and one of the tests calls it twice. The `yol` argument goes into `SCOPED_TRACE` so that the message names the path.

The outputs have to be kept until the run ends, since the analysis should not take time inside the real-time loop. A 1500 ms run has about 600 periods, or 144000 floats per side, which is small. The vectors may reallocate as they grow, but each period is scheduled from `sonraki` with `sleep_until`, so a short delay in one period does not push the later ones back. The correlation itself runs only after the loop.

The status checks need the same treatment, because `durumlar` is asked of B alone. On the direct path I expect of A what is already expected of B: more than 50 received packets, no relaying, and 5 ms frames. Both sides are built with the same block size and list each other as peers, so the values should match. The one difference in setup is the chain peer, which only B has, and which concerns a copy of the decoded audio. Through the relay, A's received count must also rise by more than 50 from a value read just before the run, and A must report that the relay is in use at the expected address.

On the lossy path the address needs some care, because the proxy has a different socket for each direction. A lists B under `vekil.b_icin()`, and B's packets leave the proxy from that same socket. A's status must therefore show `vekil.b_icin()`, whereas B's shows `vekil.a_icin()`. A must not log a learned address either. Its round trip crosses the 2 ms delay twice, so the existing bound of 1 ms holds for it as well.

All the present expectations on B stay in place, including the chain buffer's peak and the count of A's log line about the relay. I do not add a matching log count for B, because the two sides are configured one after the other, and whether B's log then holds exactly one such line still has to be checked in the sender. `aktarmada` and `aktarici` already state the outcome for A without relying on the wording of the log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 #include "aktarici/aktarici.hpp"
 #include "bozucu_vekil.hpp"
@@ -18,26 +20,60 @@
 
 using Taraf = test::AgTarafi;
 
+// The tone each side plays (Hz): an output tells by them whom it carries.
+constexpr double TON_A = 440, TON_B = 1000;
+
+// Power at `hz` in the left channel of a stereo output, summed over 20 ms
+// windows so that small changes of the playout speed do not cancel it.
+double ton_gucu(std::span<const float> cikti, double hz) {
+  constexpr std::size_t pencere = 960;
+  double guc = 0;
+  for (std::size_t bas = 0; bas + pencere <= cikti.size() / 2; bas += pencere) {
+    std::complex<double> t{};
+    for (std::size_t i = 0; i < pencere; ++i)
+      t += static_cast<double>(cikti[2 * (bas + i)]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / 48000.0);
+    guc += std::norm(t);
+  }
+  return guc;
+}
+
+// Expects sound in one side's output: the other side's tone, not its own.
+void karsi_ton_duyuldu(std::span<const float> cikti, double karsi, double kendi) {
+  double enerji = 0;
+  for (float x : cikti) enerji += x * x;
+  EXPECT_GT(enerji, 1.0);
+  EXPECT_GT(ton_gucu(cikti, karsi), 10 * ton_gucu(cikti, kendi));
+}
+
 // Runs both endpoints for `sure` in 2.5 ms periods (as a device with small
-// blocks would); A plays a tone. Returns B's output energy.
-double calistir(Taraf& a, Taraf& b, std::chrono::milliseconds sure, std::uint64_t& faz) {
+// blocks would), each playing its tone, and expects each to hear the other.
+// `yol` names the path in failure messages.
+void calistir(Taraf& a, Taraf& b, std::chrono::milliseconds sure, std::uint64_t& faz, const char* yol) {
   constexpr std::size_t kare = 120;
-  std::vector<float> ton(2 * kare), sessiz(2 * kare, 0.0f), ca(2 * kare), cb(2 * kare);
-  double enerji = 0;
+  std::vector<float> ta(2 * kare), tb(2 * kare), ca(2 * kare), cb(2 * kare);
+  std::vector<float> duyulan_a, duyulan_b;
+  const auto ornek = [&](double hz) {
+    return 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * faz / 48000.0));
+  };
   auto sonraki = std::chrono::steady_clock::now();
   const auto son = sonraki + sure;
   while (std::chrono::steady_clock::now() < son) {
-    for (std::size_t i = 0; i < kare; ++i, ++faz)
-      ton[2 * i] = ton[2 * i + 1] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * faz / 48000.0));
+    for (std::size_t i = 0; i < kare; ++i, ++faz) {
+      ta[2 * i] = ta[2 * i + 1] = ornek(TON_A);
+      tb[2 * i] = tb[2 * i + 1] = ornek(TON_B);
+    }
     std::fill(ca.begin(), ca.end(), 0.0f);
     std::fill(cb.begin(), cb.end(), 0.0f);
-    a.uc->isle(ton, ca, true);
-    b.uc->isle(sessiz, cb, true);
-    for (float x : cb) enerji += x * x;
+    a.uc->isle(ta, ca, true);
+    b.uc->isle(tb, cb, true);
+    duyulan_a.insert(duyulan_a.end(), ca.begin(), ca.end());
+    duyulan_b.insert(duyulan_b.end(), cb.begin(), cb.end());
     sonraki += 2500us;
     std::this_thread::sleep_until(sonraki);
   }
-  return enerji;
+  SCOPED_TRACE(yol);
+  karsi_ton_duyuldu(duyulan_a, TON_B, TON_A);
+  karsi_ton_duyuldu(duyulan_b, TON_A, TON_B);
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
   b.ag->zincir_ayarla("a");  // B copies A's audio aside for its peer-audio chain
   b.ag->esle({a.oge("a")});
   std::uint64_t faz = 0;
-  const double dogrudan = calistir(a, b, 1500ms, faz);
-  EXPECT_GT(dogrudan, 1.0);
+  calistir(a, b, 1500ms, faz, "dogrudan");
   EXPECT_EQ(b.uc->zincir_kare(), 120u);
   float zincir_tepe = 0;
   for (float x : b.uc->zincir_tamponu().subspan(0, 240)) zincir_tepe = std::max(zincir_tepe, std::abs(x));
@@ -59,6 +94,10 @@
   EXPECT_GT(d.alinan, 50u);
   EXPECT_FALSE(d.aktarmada);
   EXPECT_EQ(d.cerceve_ms, 5.0f);
+  auto da = a.ag->durumlar().at(0);
+  EXPECT_GT(da.alinan, 50u);
+  EXPECT_FALSE(da.aktarmada);
+  EXPECT_EQ(da.cerceve_ms, 5.0f);
 
   // Through the relay: both hide their addresses.
   asio::io_context io;
@@ -77,8 +116,12 @@
   b.ag->es_aktarma_ayarla("a", a.kimlik);
   ASSERT_TRUE(test::bekle([&] { return a.ag->aktarici_hazir() && b.ag->aktarici_hazir(); }));
   const std::uint64_t once = b.ag->durumlar().at(0).alinan;
-  const double aktarmali = calistir(a, b, 1500ms, faz);
-  EXPECT_GT(aktarmali, 1.0);
+  const std::uint64_t once_a = a.ag->durumlar().at(0).alinan;
+  calistir(a, b, 1500ms, faz, "aktaricidan");
+  da = a.ag->durumlar().at(0);
+  EXPECT_GT(da.alinan, once_a + 50);
+  EXPECT_TRUE(da.aktarmada);
+  EXPECT_EQ(da.aktarici, adres);
   d = b.ag->durumlar().at(0);
   EXPECT_GT(d.alinan, once + 50);
   EXPECT_TRUE(d.aktarmada);
@@ -108,11 +151,16 @@
   a.ag->esle({ob});
   b.ag->esle({oa});
   std::uint64_t faz = 0;
-  EXPECT_GT(calistir(a, b, 2000ms, faz), 1.0);
+  calistir(a, b, 2000ms, faz, "kayipli");
   EXPECT_GT(vekil.kaybedilen(), 0);
   const auto d = b.ag->durumlar().at(0);
   EXPECT_GT(d.alinan, 200u);
   EXPECT_EQ(d.adres, vekil.a_icin());  // frames come from the proxy; nothing to learn
   EXPECT_EQ(b.g.say("adresi ogrenildi"), 0);
   EXPECT_GT(d.rtt_ms, 1.0f);  // pings cross the delay both ways
+  const auto da = a.ag->durumlar().at(0);
+  EXPECT_GT(da.alinan, 200u);
+  EXPECT_EQ(da.adres, vekil.b_icin());  // the proxy's other socket
+  EXPECT_EQ(a.g.say("adresi ogrenildi"), 0);
+  EXPECT_GT(da.rtt_ms, 1.0f);
 }
